New values for a configuration go into the file exactly as the caller passes them, although the values read from it are already decoded. A quote, an ampersand, a less-than sign or a line break can therefore damage the document or change the value for whoever reads it next. A new value should be taken as plain text and should read back as it was given, with whichever quote the file uses around it. Text that a caller has already escaped then counts as literal text. An item that is given the value it already has should keep its spelling in the file.

The two directions of this class do not match. Places parses with pugi::parse_escapes, so the value in a SettingsItem is decoded: `&amp;` in the file arrives as a plain `&`. ChangeEach goes the other way without any encoding. It takes the string that the callback returns and appends `*value` between the two stretches of kept text. Whatever the string contains becomes markup.

The clearest failure is a quote. Take an item written as `value="1"` and a new value of `say "go"`. The present lines produce `value="say "go""`. The value now closes after `say `, and the word `go` stands directly behind a closing quote, which is not well formed. The bench itself would read back only `say `, and pugixml stops at that fault, so later items would probably disappear from Items and Find as well. The new lines produce `value="say &quot;go&quot;"`, which decodes to the string that was passed in.

The second case needs no unusual input from a caller. Suppose the file holds `value="Jet &amp; Lamp"` and a callback returns `item.value + " 2"`. The callback sees `Jet & Lamp`, so today the text becomes `value="Jet & Lamp 2"` with a bare ampersand. pugixml tolerates that, but a strict XML reader rejects it, and the analyzer does its own reading of the configuration. With escaping, the text becomes `value="Jet &amp; Lamp 2"`. A callback should be able to build on the value it is handed, and today that only works when the value has no special characters.

The header currently asks callers to pass values that need no escapes. That was a reasonable limit for numbers and level names, but it leaves the check to callers who cannot easily make it. Runner passes `row.level` to Set, and that text probably comes from some input and not from a literal. The class knows the format and the surrounding quote, so it is the right place for the encoding. The sentence in the header becomes stricter than necessary and can be relaxed separately; callers who obey it still get correct behaviour.

I put the encoding in ChangeEach and not in Set and SetAll. Both of those already hand their value to ChangeEach through a lambda, so one place serves all three. Escaping in Set and SetAll as well would encode twice, and escaping only there would leave the callbacks of direct ChangeEach callers, such as the one in SweepCase, with the old problem.

Another option is to set the attribute on the pugixml document and let the library save it. I reject that because saving regenerates the whole document: indentation, quote style and the spelling of untouched values could all change. This class promises to leave every other byte alone, and the splice by offsets is what keeps that promise. A small function that encodes just the new value fits the present design much better.

Which characters need a reference depends on the quote around the value. An ampersand and a less-than sign always need one. A quote needs one only if it equals the opening quote, so `say "go"` inside `value='1'` can stay as it is, while an apostrophe there becomes `&apos;`. A greater-than sign is legal within a value, and it does not disturb Places either, because the search for the end of the element starts after the closing quote of the last attribute.

Control characters are less obvious. The parse flags here do not normalise white space, so the bench reads a raw line feed in a value back unchanged. A conforming XML reader turns it into a space, which means the bench and another reader could see two different values. I therefore write characters below the space as numeric references, for example `&#10;` for a line feed, and parse_escapes decodes those again. The comparison has to go through unsigned char, because the bytes of a multi-byte UTF-8 character may be negative as plain char and would otherwise be taken for control characters.

The opening quote is the character just before the value's offset, and endOf already relies on that. ChangeEach now needs the same fact, so I give it a name, QuoteOf, and use it in both places. This also makes the dependency between the two explicit: endOf finds the end of a value by searching for the next equal quote, and that stays correct after a change because the encoded value never contains that quote.

A callback may also return exactly the value the item already has. Encoding it again would be correct, but it could respell it: `&#38;` in the file would come out as `&amp;`. Since nothing is really changing, I leave such an item's bytes alone. The function must still return true in that case, because its result tells callers whether an item was there, and a Set with the current level must not look like a missing name. So isChanged is set before the comparison.

One behaviour does change for a caller who worked around the limit by escaping in advance. Passing `a&amp;b` today writes those characters and reads back as `a&b`; afterwards it is written as `a&amp;amp;b` and reads back as `a&amp;b`. That follows directly from treating the argument as plain text, and trying to guess whether a string is already escaped would make some values impossible to express. The literal passed in Main, `DEBUG_LOG_LEVEL`, contains none of the affected characters and is written as before. I should still check the remaining callers for text that is already escaped.

Tests should pin the round trip first: set a value containing an ampersand, a less-than sign, both quotes and a line feed, then expect Find to return the same string, once in an element with double quotes and once with single quotes. An item placed after the changed one should still be found. The exact text deserves a check too, so that the other kind of quote stays raw. Finally, setting `Jet & Lamp` on an item written with `&#38;` should return true and leave Text unchanged.

@@ -2,7 +2,9 @@
  * Finds each INFO_ITEM with a name and a value in the kept text, with the byte offsets of its
  * element and of its value as written, by parsing a copy with pugixml. Every public method calls
  * Places again, so the offsets always match the current text. Changes splice new text in at those
- * offsets and leave every other byte of the file as it was.
+ * offsets and leave every other byte of the file as it was. A new value is plain text, like the
+ * values that the items show: characters that can't stand in a value of XML are written as
+ * references, so that the value reads back as it was given.
  */
 #include "Bench/Common/SettingsFile.h"
 
@@ -14,6 +16,46 @@
 namespace Bench {
 
 namespace {
+
+// The quote that opens the value at the offset `start` of the text. The same quote closes it.
+char QuoteOf(const std::string& text, std::size_t start) {
+    return text[start - 1];
+}
+
+// The reference to write for a character of a value between two of `quote`, or nothing if the
+// character can stand for itself. The other kind of quote can, and so can '>'.
+std::optional<std::string> ReferenceFor(char character, char quote) {
+    if (character == '&') {
+        return "&amp;";
+    }
+    if (character == '<') {
+        return "&lt;";
+    }
+    if (character == quote) {
+        return quote == '"' ? "&quot;" : "&apos;";
+    }
+    // An XML reader may turn a tab or a line break in a value into a space, but it keeps one that is
+    // written as a number, such as &#10; for a line feed. The bytes of a UTF-8 character above 127
+    // can be negative as char, hence the cast.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < ' ') {
+        return "&#" + std::to_string(code) + ";";
+    }
+    return std::nullopt;
+}
+
+// The plain value as it has to be written between two of `quote`.
+std::string Escaped(const std::string& value, char quote) {
+    std::string escaped;
+    for (const char character : value) {
+        if (const std::optional<std::string> reference = ReferenceFor(character, quote)) {
+            escaped += *reference;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 // Outside a MEASUREMENT_STEP, or with no Step item in it, the result is empty, because pugixml
 // gives an empty value for a missing node or attribute.
@@ -50,9 +92,10 @@
     const auto startOf = [&copy](const pugi::xml_attribute& attribute) {
         return static_cast<std::size_t>(attribute.value() - copy.data());
     };
-    // start - 1 is the opening quote, so the next equal quote closes the value. An escaped value
-    // is longer here than in item.value, which is why valueLength comes from the text.
-    const auto endOf = [this](std::size_t start) { return m_text.find(m_text[start - 1], start); };  // the same quote
+    // The next quote equal to the opening one closes the value. Escaped keeps this true for a new
+    // value, because it writes that quote as a reference. An escaped value is longer here than in
+    // item.value, which is why valueLength comes from the text.
+    const auto endOf = [this](std::size_t start) { return m_text.find(QuoteOf(m_text, start), start); };
     std::vector<Place> places;
     for (const pugi::xpath_node& found : nodes) {
         const pugi::xml_node node = found.node();
@@ -87,6 +130,8 @@
     return std::nullopt;
 }
 
+// Here and in SetAll, `value` is plain text as Find returns it. ChangeEach alone escapes it, so that
+// nothing is escaped twice.
 bool SettingsFile::Set(const std::string& name, const std::string& value) {
     bool isSet = false;
     // isSet turns true at the first match, so later items of that name keep their values.
@@ -107,13 +152,22 @@
     std::size_t copied = 0;
     bool isChanged = false;
     for (const Place& place : Places()) {
-        if (const std::optional<std::string> value = change(place.item)) {
-            // For example, a value written at offset 30 with length 2 and changed to 7 copies
-            // bytes 0 to 29, appends 7, and goes on copying from offset 32.
-            text += m_text.substr(copied, place.value - copied) + *value;
-            copied = place.value + place.valueLength;
-            isChanged = true;
+        const std::optional<std::string> value = change(place.item);
+        if (!value) {
+            continue;
         }
+        // The result tells whether there was such an item, even if its value stays the same.
+        isChanged = true;
+        // An item that gets the value it has keeps its spelling. Written anew, &#38; would turn
+        // into &amp; for example.
+        if (*value == place.item.value) {
+            continue;
+        }
+        // For example, a value written at offset 30 with length 2 and changed to 7 copies
+        // bytes 0 to 29, appends 7, and goes on copying from offset 32.
+        text += m_text.substr(copied, place.value - copied);
+        text += Escaped(*value, QuoteOf(m_text, place.value));
+        copied = place.value + place.valueLength;
     }
     m_text = text + m_text.substr(copied);
     return isChanged;
